Raster::borrow is documented to read its pixels in place and to copy them at the first write, but no raster test builds an image with it. For Raster::adopt, the tests do not check when the buffer is released. A mistake here could write into a picture built into the program, or free a decoder's buffer too early. The raster tests should cover borrowed images for reading, for the kinds of write already tested on shared copies, for overlapping copies, for drawing and for taking the first rows. They should also pin the lifetime of an adopted buffer.

Raster has two ways to sit on memory it did not allocate. Raster::adopt takes a shared_ptr to a decoder's buffer, and Raster::borrow takes a plain const pointer to pixels that may not be written. Both promise to avoid a copy, and both rely on the copy-on-write rule to protect the foreign bytes.

The present tests cover only part of this. CopiesSharePixelsUntilOneIsWrittenTo lists six kinds of write and checks that each one ends the sharing between two copies. The adopt test writes one pixel while the buffer's owner still holds it and checks that byte stride + 3 of the buffer is still 0. Neither of them involves Raster::borrow.

The gap matters because a borrowed image is protected by a different condition from a shared one. In Raster, shared() is true when readOnly_ is set or when use_count() is above 1. In the existing copy test another image always holds the same pixels, so the use_count() half is enough to make it pass. If readOnly_ were lost somewhere, that test would stay green.

A concrete case shows the difference. In the 12 x 5 pattern at 24 bits, pixel (2, 1) is makeColor(19, 16, 1), and with a stride of 36 its blue byte is byte 42 with value 1. The setPixel entry writes white there. If a lone borrowed image wrote in place, byte 42 of the built-in picture would become 255. Today no raster test would notice. With the new test the comparison of bytes with bytesOf(plain) fails at once, and the trace names setPixel.

The six writes are exactly what a borrowed image has to survive, so I want to use the same list rather than type a second one. At the moment Write, opposite and the array are local to one test body. I move them to namespace scope and let waysOfWriting() return the list. A kind of write added there later is then checked for shared copies and for borrowed pictures alike.

The move needs one small care. The setPixel and fillRect entries capture opposite by reference today, which is safe while the array lives in the same scope. Once the list is returned from a function, that reference would dangle, so the two lambdas capture opposite by value. The closure holds no state, so the copy costs nothing. The remaining entries capture nothing.

The meaning of the changes flag stays as it is. Copying or drawing may put down colours that were already there, so those two entries only have to end the sharing. The copy test keeps its loop and its checks and merely takes the entries from the function. I shorten its comment, because the explanation of the flag now belongs beside the list.

For the foreign memory I need a byte buffer in the layout that adopt and borrow expect, with rows top-down and zero padding. Building it from an ordinary image is simplest: bytesOf() copies stride times height bytes from the const bits(). An ordinary image starts with every byte zero and setPixel does not touch the padding, so the padding requirement is met. It also gives each test a plain image to compare with.

The central test first checks that reading happens in place: the const bits() of the borrowed image is the address of the buffer, the image equals the plain one, and a copy shares the pixels. Then, for each way of writing, it makes a new borrowed image that nothing else shares. It applies the same write to an ordinary image and requires equal results, an untouched buffer and a new address.

There is one further point about the first write. Once the image has pixels of its own, later writes should stay in them, since the class says that a pointer taken for writing is valid until the image is copied or assigned. If readOnly_ stayed set after the copy, every setPixel would copy the whole picture again, and the result would still look right. So I record the address after the first write, write another pixel and require the same address. I read addresses through std::as_const, because the writable bits() could itself trigger the copy.

Copying inside one borrowed image deserves its own check, because source and target are the same object and the target changes its buffer in the middle of the operation. I use the 23 x 17 pattern and the 12 x 9 block at (4, 4), as the neighbouring test does. Moved by (5, 0), column 9 is both a source column and the first target column, so both direction and buffer matter. The expected image comes from copying out of a separate plain image.

A borrowed picture is probably used mostly as a source, so drawing from it matters too. I draw it and the plain image into equal targets at every depth in kDepths and require equal targets. The offset (0, 0) covers the 12 x 5 target completely, which is where an implementation could be tempted to hand over the source's pixels instead of copying them. I therefore fill the target with white afterwards and check that the buffer is unchanged. The offset (-4, -2) covers the clipped case. firstRows gets a single comparison, four rows of a borrowed image against four rows of the plain one.

The adopted buffer has a different question, namely when it is let go. The documentation says that the owner is released with the last image that shares it. A weak_ptr to the vector observes this directly. After the test drops its own owner, the image must still read correctly. Writing to the image moves it to pixels of its own while a copy still uses the buffer, so the weak_ptr must not have expired. Only when the copy is cleared must it expire, and the written image must still read white at (0, 0).

I expect nothing beyond what the header states. In particular I leave out the result of borrowing with a zero or negative size, since the header gives that rule for the ordinary constructor and not for borrow. How the drawing functions obtain their writable pointer is probably through bits() or row(), but the tests depend only on the outcome. The cost is a somewhat longer set of helpers at the top, which I accept in return for one list of writes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 quenlad
 // Pixel access, filled rectangles, drawing, rectangle copies and image copies, at every
-// depth the raster keeps.
+// depth the raster keeps; and images over pixels kept elsewhere, adopted or borrowed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +34,37 @@
 // suffixes to be unique, so kDepths must hold no depth twice.
 INSTANTIATE_TEST_SUITE_P(Raster, AtEveryDepth, ::testing::ValuesIn(kDepths),
                          [](const auto& info) { return "depth" + std::to_string(info.param); });
+
+// One way of writing to an image.
+struct Write {
+    const char* name;
+    std::function<void(Raster&)> write;
+    bool changes;  // certainly changes a pixel
+};
+
+// The ways of writing, for images of at least 9 x 5 pixels. Copying or drawing may happen to put
+// down the colours that were already there, so those entries leave changes unset.
+std::vector<Write> waysOfWriting() {
+    // Picks a colour that surely differs from the one already there. A fixed colour might match
+    // the pattern, and then the write would leave the image equal to the original.
+    const auto opposite = [](const Raster& r, int x, int y) {
+        return r.pixel(x, y) == kWhite ? kBlack : kWhite;
+    };
+    return {
+        {"setPixel", [opposite](Raster& r) { r.setPixel(2, 1, opposite(r, 2, 1)); }, true},
+        {"fillRect", [opposite](Raster& r) { fillRect(r, 0, 0, 3, 3, opposite(r, 0, 0)); }, true},
+        {"copyRect", [](Raster& r) { copyRect(r, 0, 0, r, 4, 2, 5, 3); }, false},
+        {"draw", [](Raster& r) { draw(r, Raster(2, 2, 24), 1, 1); }, false},
+        {"row", [](Raster& r) { r.row(3)[0] ^= 0xFF; }, true},
+        {"bits", [](Raster& r) { r.bits()[1] ^= 0xFF; }, true},
+    };
+}
+
+// The rows of an image with their padding, in the layout Raster::adopt and Raster::borrow take.
+std::vector<std::uint8_t> bytesOf(const Raster& image) {
+    const std::size_t size = image.stride() * std::size_t(image.height());
+    return std::vector<std::uint8_t>(image.bits(), image.bits() + size);
+}
 
 // The image is filled with white first, so that the black found at the end can come only from the
 // writes and not from the initial state of the pixels.
@@ -130,31 +163,11 @@
 // its own and the other is left as it was, whatever wrote to it.
 TEST_P(AtEveryDepth, CopiesSharePixelsUntilOneIsWrittenTo) {
     const Raster original = patterned(12, 5, GetParam());
-    // Picks a colour that surely differs from the one already there. A fixed colour might match
-    // the pattern, and then the write would leave the image equal to the original.
-    const auto opposite = [](const Raster& r, int x, int y) {
-        return r.pixel(x, y) == kWhite ? kBlack : kWhite;
-    };
-    // For each way of writing, the loop below requires that the pixels are no longer shared,
-    // whether or not a value changed. Only entries with changes set must also end up different
-    // from the original: copying or drawing may happen to put down the colours that were already
-    // there.
-    struct Write {
-        const char* name;
-        std::function<void(Raster&)> write;
-        bool changes;  // certainly changes a pixel
-    };
-    const Write writes[] = {
-        {"setPixel", [&](Raster& r) { r.setPixel(2, 1, opposite(r, 2, 1)); }, true},
-        {"fillRect", [&](Raster& r) { fillRect(r, 0, 0, 3, 3, opposite(r, 0, 0)); }, true},
-        {"copyRect", [](Raster& r) { copyRect(r, 0, 0, r, 4, 2, 5, 3); }, false},
-        {"draw", [](Raster& r) { draw(r, Raster(2, 2, 24), 1, 1); }, false},
-        {"row", [](Raster& r) { r.row(3)[0] ^= 0xFF; }, true},
-        {"bits", [](Raster& r) { r.bits()[1] ^= 0xFF; }, true},
-    };
+    // Each way of writing has to end the sharing, whether or not a value changed. Only entries
+    // with changes set must also end up different from the original.
     // Both rasters are made anew for each entry, so a write that unshared them cannot hide a later
     // one that fails to.
-    for (const Write& w : writes) {
+    for (const Write& w : waysOfWriting()) {
         SCOPED_TRACE(w.name);
         Raster a = original;
         Raster b = a;
@@ -208,6 +221,10 @@
         EXPECT_EQ(firstRows(image, 6), image);
         EXPECT_TRUE(firstRows(image, 0).empty());
     }
+    // The rows of a borrowed picture are those of the plain image with the same bytes.
+    const Raster plain = patterned(9, 6, 24);
+    const std::vector<std::uint8_t> bytes = bytesOf(plain);
+    EXPECT_EQ(firstRows(Raster::borrow(9, 6, bytes.data()), 4), firstRows(plain, 4));
 }
 
 TEST(RasterBasics, AnAdoptedBufferBecomesTheImageWithoutACopy) {
@@ -232,6 +249,51 @@
     EXPECT_EQ((*owner)[stride + 3], 0);
 }
 
+TEST(RasterBasics, AnAdoptedBufferIsReleasedWithTheLastImageThatSharesIt) {
+    const Raster plain = patterned(5, 2, 24);
+    auto owner = std::make_shared<std::vector<std::uint8_t>>(bytesOf(plain));
+    const std::weak_ptr<std::vector<std::uint8_t>> watch = owner;
+    Raster image = Raster::adopt(5, 2, std::shared_ptr<std::uint8_t>(owner, owner->data()));
+    owner.reset();
+    EXPECT_EQ(image, plain);
+    Raster copy = image;
+    // The write moves image to pixels of its own, which leaves copy as the last user of the
+    // buffer.
+    image.setPixel(0, 0, kWhite);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(copy, plain);
+    copy = Raster();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(image.pixel(0, 0), kWhite);
+}
+
+// Borrowed pixels may not be written, so an image over them takes pixels of its own at the first
+// write even though no other image shares them.
+TEST(RasterBasics, ABorrowedPictureIsReadInPlaceAndCopiedByTheFirstWrite) {
+    const Raster plain = patterned(12, 5, 24);
+    const std::vector<std::uint8_t> bytes = bytesOf(plain);
+    const Raster picture = Raster::borrow(12, 5, bytes.data());
+    EXPECT_EQ(picture.bits(), bytes.data());
+    EXPECT_EQ(picture, plain);
+    EXPECT_TRUE(Raster(picture).sharesPixelsWith(picture));
+    for (const Write& w : waysOfWriting()) {
+        SCOPED_TRACE(w.name);
+        // Borrowed anew and not copied from picture, so that sharing with another image cannot be
+        // what protects the bytes.
+        Raster image = Raster::borrow(12, 5, bytes.data());
+        Raster expected = plain;
+        w.write(image);
+        w.write(expected);
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(bytes, bytesOf(plain));
+        const std::uint8_t* own = std::as_const(image).bits();
+        EXPECT_NE(own, bytes.data());
+        // Later writes stay in the pixels the first one made.
+        image.setPixel(0, 0, kWhite);
+        EXPECT_EQ(std::as_const(image).bits(), own);
+    }
+}
+
 // A sparse image is the plain black image in every respect, and writes to it and to its
 // copies behave as they do on any image.
 TEST_P(AtEveryDepth, ASparseImageIsThePlainBlackImage) {
@@ -274,6 +336,21 @@
         // before reading column 9 as a source. The copy from original above has no such clash.
         copyRect(image, 4 + move.x, 4 + move.y, image, 4, 4, 12, 9);
         EXPECT_EQ(image, expected) << "move " << move.x << "," << move.y;
+    }
+}
+
+// Here the image also changes from the borrowed pixels to its own while it is both source and
+// target.
+TEST(RasterCopyRect, CopyWithinABorrowedPictureLeavesTheBorrowedBytesAlone) {
+    const Raster plain = patterned(23, 17, 24);
+    const std::vector<std::uint8_t> bytes = bytesOf(plain);
+    for (const Point move : {Point{3, 2}, Point{-3, -2}, Point{5, 0}, Point{-5, 0}}) {
+        Raster image = Raster::borrow(23, 17, bytes.data());
+        Raster expected = plain;
+        copyRect(expected, 4 + move.x, 4 + move.y, plain, 4, 4, 12, 9);
+        copyRect(image, 4 + move.x, 4 + move.y, image, 4, 4, 12, 9);
+        EXPECT_EQ(image, expected) << "borrowed, move " << move.x << "," << move.y;
+        EXPECT_EQ(bytes, bytesOf(plain));
     }
 }
 
@@ -501,6 +578,26 @@
     EXPECT_EQ(target, before);
 }
 
+TEST(RasterDraw, ABorrowedPictureDrawsLikeAnyOtherSource) {
+    const Raster plain = patterned(12, 5, 24);
+    const std::vector<std::uint8_t> bytes = bytesOf(plain);
+    const Raster picture = Raster::borrow(12, 5, bytes.data());
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        // The first offset covers the whole target, the second only a part of it.
+        for (const Point at : {Point{0, 0}, Point{-4, -2}}) {
+            Raster target = withStandardPalette(Raster(12, 5, depth));
+            Raster expected = target;
+            draw(target, picture, at.x, at.y);
+            draw(expected, plain, at.x, at.y);
+            EXPECT_EQ(target, expected) << at.x << "," << at.y;
+            // Writing to the target afterwards must not reach the picture it was drawn from.
+            fillRect(target, 0, 0, 12, 5, kWhite);
+            EXPECT_EQ(bytes, bytesOf(plain));
+        }
+    }
+}
+
 TEST(RasterDraw, DifferentDepthsConvertEachColour) {
     const Color red = makeColor(255, 0, 0);
     Raster source = Raster::blank(4, 2);
